The LMS conversions have a separate logarithmic formula for an L of 0, but no test checks it. The L of boys' weight changes sign between 12 and 120 months, so values at or near 0 matter. Please cover both directions, value to z-score and z-score to value, with L at 0 and just to either side of it, so that a break there is noticed.

The header gives lms_z_score and lms_value two formulas each. The general one raises a ratio to a power and divides by L, and the other, for an L of 0, uses a logarithm or an exponential. The tests take their parameters from growth_lms at chosen ages, and none of them sets L to 0, so the second formula can break without any test failing. This is more than a theoretical corner: boys' weight has an L of 0.0644 at 12 months and -0.6764 at 120 months, so L changes sign inside the reference.

The two functions would fail differently if the special case were lost. With M at 10, S at 0.1 and L at 0, lms_z_score for a value of about 12.214 would compute 0 divided by 0, which is NaN. In lms_value, 1 + L·S·z becomes 1 and the exponent 1/L becomes infinite, and std::pow returns 1 for that pair. The function would then return 10 for every z, which looks like a plausible weight. That silent failure is why I want both directions checked, and at z-scores other than 0, because at z = 0 the value 10 is also the right answer.

I construct the LMS directly instead of searching for an age where the interpolated L is 0. Such an age would depend on table rows and on rounding, and L would probably never be exactly 0 there. Round parameters also keep the expected numbers easy to follow: for z of -2, 0 and 2 the values are 10·e^(0.1·z), about 8.187, 10 and 12.214. The expected value comes from std::exp, so the file needs <cmath>.

I also include an L of 1e-6 and of -1e-6. The power formula tends to the logarithmic one as L approaches 0, so the results must nearly agree there, whichever formula the functions pick for so small an L. At L = 1e-6 and z = 2, the power formula differs from the limit by about 2e-7 in z and about 2.4e-7 in the value. Subtracting 1 from a power so close to 1 loses digits as well, but that costs only about 1e-9 in z. A tolerance of 1e-5 covers both effects and still catches a wrong sign or a jump. At L = 0 itself the formulas are exact apart from rounding, so 1e-9 is enough.

These checks follow from the formulas that the header documents, so they should pass with the functions as they are. I leave out values of 0 or below and an L that makes 1 + L·S·z negative, because the header promises no result for them and a test would only fix whatever happens to come out. The interpolation test that follows stays as it is.

@@ -2,6 +2,8 @@
 #include "guided/growth_references.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -113,6 +115,35 @@
   }
 }
 
+// The L of boys' weight is 0.0644 at 12 months and -0.6764 at 120 months, so it changes sign inside
+// the reference. The power formula divides by L, so at 0 the logarithmic one has to take over.
+TEST(growth_references, zero_l_follows_the_logarithmic_formula) {
+  struct CASE {
+    double l;
+    double tolerance;
+    const char* source;
+  };
+  // Just beside 0 the power formula must nearly meet the logarithmic one, to
+  // about 1e-6 here; the wider tolerance leaves room for lost digits.
+  const CASE cases[] = {
+      {0.0, 1e-9, "L at 0"},
+      {1e-6, 1e-5, "L just above 0"},
+      {-1e-6, 1e-5, "L just below 0"},
+  };
+  const double z_scores[] = {-2.0, 0.0, 2.0};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Round numbers for M and S, not a row of the references.
+    const LMS lms = {c.l, 10.0, 0.1};
+    for (const double z : z_scores) {
+      SCOPED_TRACE(z);
+      const double value = 10.0 * std::exp(0.1 * z);
+      EXPECT_NEAR(lms_z_score(lms, value), z, c.tolerance);
+      EXPECT_NEAR(lms_value(lms, z), value, c.tolerance);
+    }
+  }
+}
+
 // Interpolation is linear in age: 61.5 is the midpoint of 60 and 63, so M and S come out as the
 // plain means of those two rows.
 TEST(growth_references, ages_between_rows_are_interpolated) {
